The helper in the console command loop that handles object commands such as `name.show` and `name.free` reports its outcome in two halves. It returns an int flag saying whether the line was consumed, and it writes the error code through a pointer that only means something when the flag is 1. Each branch has to keep the two in step by hand, and a returned 0 means "not mine" while an error of 0 means success. Please make the outcome a single value that cannot be half set. What users see for each line must stay the same.

`maybe_object_command` answers two questions for `cli_exec_line`: whether it consumed the line, and if so with which error code. Today the first answer is the int it returns and the second goes through `int *err`. The comment above the function has to spell out the contract: 1 means consumed with `*err` set, 0 means normal parsing. Nothing in the signature says that `*err` is meaningless after a return of 0, so a reader has to compare the comment with the branches to trust it.

The cost shows in the body. The branches for `OBJ_SHOW`, `OBJ_FREE` and `OBJ_UNKNOWN` each assign `*err` and then set `consumed = 1` in a separate statement. A new branch that sets the error but omits the flag would lose the error without a sound, and the line would go on to the normal parser. A branch that sets the flag but omits the error would report whatever the caller's variable held before. Both mistakes compile. The code is right at present, but only because every pair is complete.

I return `std::optional<int>` instead. An empty optional means the line is left to normal parsing, and a held value is the error code of a consumed line, with 0 for success. Each branch then makes one assignment to a local `result`, and that assignment both marks the line as consumed and records its code. The early exits become `std::nullopt` for blank lines, for lines starting with `!` or `#`, and for lines that `parse_object_command` does not accept. The `iconview` case becomes a plain `return 0`.

Other shapes are possible. A negative return for "not consumed" would keep a plain int, but it needs a number that no error code uses, and it brings back a convention that lives only in a comment. A small struct with a flag and a code would bundle the halves but still allow one to be set without the other. Returning directly from the branches would remove the local variable, but `word` is owned by the function and freed by the single `g_free(word)` at the end, so I keep one exit after the parse succeeds.

The one trap with an optional error code is its truth value. Testing the optional itself asks whether a value is present, while testing an int error code asks whether it is non-zero, and the two look alike in an `if`. At the call site I therefore write `result.has_value()` and only then pass `*result` to `process_command_error`. Inside the function, `*result == 0` follows directly on the assignment from `vemzo_object_remove_from_stack`, so the dereference is always valid there.

Take `m1.show` when no object `m1` exists. At present the function prints "m1: no such object", sets `*err` to 0 and returns 1, so the caller gives 0 to `process_command_error`. With the new form the same text is printed and the function returns an optional holding 0. `has_value()` is true, and the same 0 is passed on. For `m1.free` with no such object, the present pair is `E_NOTFOUND` and 1, and the new result is an optional holding `E_NOTFOUND`, with the message set as before. A line such as `# note` returns 0 today and `std::nullopt` afterwards, and in both cases `err` in the caller is left alone.

The file needs `<optional>`, which requires C++17; the project probably builds with that already, but the build setting still has to be checked. Two comments inside the function mention `consumed` and have to speak of `result`, and the contract comment above it has to describe the new return value. The condition around the call and the handling of `err` after `process_command_error` do not change.

Tests should pin down the difference between success and not consumed, since that is where a slip would hide. Showing a missing object should succeed with its message, freeing a missing object should fail with `E_NOTFOUND`, and an unknown word on an existing object should give `E_UNSPEC`. An unknown word on a missing name should still reach the normal parser, because that case leaves `result` empty.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <libintl.h>
 #include <unistd.h>
@@ -225,60 +226,53 @@
   return 0;
 }
 
-// The object commands of the form name.command; returns 1 when the line was
-// consumed (with *err set), else 0 for normal parsing.
-int maybe_object_command(ExecState *s, const Dataset *dset, int *err) {
+// The object commands of the form name.command. A consumed line gives its error
+// code, 0 for success; no value means that the line is left to normal parsing.
+std::optional<int> maybe_object_command(ExecState *s, const Dataset *dset) {
   const char *line = s->line;
   std::string t = trimmed(line);
   if (t.empty() || t[0] == '!' || t[0] == '#')
-    return 0;
+    return std::nullopt;
   // A prefix test: a line starting with this word is consumed as a success and does nothing.
-  if (starts_with(t.c_str(), "iconview")) {
-    *err = 0;
-    return 1;
-  }
+  if (starts_with(t.c_str(), "iconview"))
+    return 0;
   char name[32];
   char *word = nullptr;
-  // On success word is owned here and freed at the end, so the branches below set consumed instead
+  // On success word is owned here and freed at the end, so the branches below set result instead
   // of returning.
   if (!parse_object_command(line, name, &word))
-    return 0;
-  int consumed = 0;
+    return std::nullopt;
+  std::optional<int> result;
   // Names that hold a bundle are left to normal parsing.
   if (word != nullptr && *word != '\0' && user_var_get_type_by_name(name) != TYPE_BUNDLE) {
     int type = 0;
     void *obj = vemzo_get_object_and_type(name, &type);
     const int code = match_object_command(word);
-    // With no such object, show and free are answered here. Other words leave consumed at 0, so
+    // With no such object, show and free are answered here. Other words leave result empty, so
     // the normal parser still gets to see the line.
     if (obj == nullptr) {
       if (code == OBJ_SHOW) {
         pprintf(s->out, "%s: no such object\n", name);
-        *err = 0;
-        consumed = 1;
+        result = 0;
       } else if (code == OBJ_FREE) {
         // freeing what is not there is an error: a script that frees its
         // model twice, or a misspelt name, must not pass for done
         vemzo_errmsg_sprintf("%s: no such object", name);
-        *err = E_NOTFOUND;
-        consumed = 1;
+        result = E_NOTFOUND;
       }
     } else if (code == OBJ_UNKNOWN) {
       vemzo_errmsg_sprintf("command '%s' not recognized", word);
-      *err = E_UNSPEC;
-      consumed = 1;
+      result = E_UNSPEC;
     } else if (code == OBJ_FREE) {
-      *err = vemzo_object_remove_from_stack(obj, type);
-      if (*err == 0)
+      result = vemzo_object_remove_from_stack(obj, type);
+      if (*result == 0)
         pprintf(s->out, "Freed %s\n", name);
-      consumed = 1;
     } else if (code == OBJ_SHOW) {
-      *err = vemzo_stack_print_object(name, dset, s->out);
-      consumed = 1;
+      result = vemzo_stack_print_object(name, dset, s->out);
     }
   }
   g_free(word);
-  return consumed;
+  return result;
 }
 
 void print_error(int err, PrintBuffer *prn) {
@@ -486,8 +480,9 @@
   // Object commands act at once, so they are tried only where the line would really run: not while
   // a loop is collected, inside a comment or another block, or in a false if-branch.
   if (!vemzo_compiling_loop() && !s->in_comment && cmd->context == 0 && vemzo_if_state_true()) {
-    if (maybe_object_command(s, dset, &err)) {
-      err = process_command_error(s, err);
+    // A value of 0 is a consumed line too, so the test is for presence and not for the code.
+    if (std::optional<int> result = maybe_object_command(s, dset); result.has_value()) {
+      err = process_command_error(s, *result);
       if (!err)
         return 0;
       print_error(err, prn);
